When TADOConnection::SetConnected(true) is interrupted by an exception after the connection handle has been allocated, cleanup is incomplete. An exception before the connect finishes leaks the ODBC handle. An exception while the new socket is being located leaves the object reporting Connected() although the caller was told that the open failed, so a retry does nothing. A failed open should leave the object closed, with no handle or server session left behind, so that a later open really connects. Successful opens, ordinary connection errors with their messages, and closing should behave as they do today.

SetConnected(true) allocates a connection handle into the local dbc, configures it, connects and then stores it in Dbc. Between the allocation and that store, the local variable is the only reference to the handle. The one place on this path that frees it is the branch for a connect that returned an error. Any C++ exception that leaves the function in between without reaching that free loses the handle, because Dbc is still null and neither a later close nor the destructor has anything to release.

Such exceptions are possible without any ODBC call failing. The work between the allocation and the connect probably includes widening the connection text and taking the socket snapshot that is later passed as before. By their declarations these helpers return a string and a std::set, so they allocate memory and can throw std::bad_alloc. Whether the socket helpers can also throw for other reasons, such as running out of descriptors, still has to be checked. Even the error branch has the gap: odbc::Diagnostics returns a std::string and is called before SQLFreeHandle, so an exception from it skips the free.

The end of the function has a different and worse problem. Dbc is assigned first, and only then does DuplicateNewClientSocket run as the argument of AbortState->SetSocket. If the duplication throws, the caller sees a failed open, but Connected() is already true because it only tests Dbc against nullptr. The comment above the assignment says that a failure leaves the object closed, and in this case that is untrue.

Take that case with concrete values. Dbc starts as nullptr, SQLDriverConnectW returns SQL_SUCCESS, and DuplicateNewClientSocket throws std::bad_alloc. Under the present lines the exception reaches the caller with Dbc non-null. A second SetConnected(true) then compares true with true and returns at once, so the retry looks like a success while the abort state never received the socket. Under the new lines the same exception leaves Dbc as nullptr, the session is disconnected and its handle freed, and the second call compares true with false and goes on to open a new connection.

The second example is a refused login during which odbc::Diagnostics throws. Today one handle stays allocated for the rest of the process, and every repetition adds another. With the new lines the handle is freed as the exception leaves the function. When odbc::Diagnostics returns normally, the caller still gets an EOleException with the same message, including the "The connection could not be opened" fallback for an empty text, and the same driver name as its source.

I want ownership to be explicit rather than wrap the open path in a try block that frees and rethrows. A try block would have to know how far the open had got, because a handle with a live session must be disconnected before SQLFreeHandle accepts it, while a handle that never connected needs only the free. A small class local to this file, DetachedHandle, can carry both the handle and that one piece of state. Its destructor covers every exit from the function, including the throw in the error branch, so that branch no longer needs its own SQLFreeHandle. A plain std::unique_ptr with a deleter would need the same flag inside the deleter and would be no shorter to read.

For the last step, changing the order is enough. The handle is marked as logged in directly after the error branch, then the socket goes to the abort state, and only then does Dbc take the handle through Release. That final assignment cannot throw, so Dbc becomes non-null only when everything before it has worked. Filling the abort state slightly before Dbc is harmless: the class expects its caller to keep calls apart except for Abort, and Abort works on the abort state rather than on Dbc.

The close branch has no leak of this kind, but it performs the same disconnect and free, so I let it use the same class and keep one teardown sequence. Its order matters and has to stay: Dbc is cleared first, then the handle is disconnected and freed, and the abort state receives -1 last. That way Abort can still shut down the socket if the disconnect hangs. For this reason the close calls Free explicitly instead of waiting for the end of the scope. The results of SQLDisconnect and SQLFreeHandle remain unchecked, as they are now.

I do not convert these exceptions into EOleException. The class promises that type for its failures, but an out-of-memory condition is not a driver diagnostic, and changing its type would be a separate decision. Callers therefore receive the same exception as before, and only the state left behind differs. This matters for the worker thread, which opens and closes its connection through SetConnected and is probably long-lived enough to retry after a failure.

A test should pin down that a refused login leaves Connected() false and that the same object can open afterwards with corrected settings. It should also check that open, close and open again works on one object. The exception paths need a failure forced during the socket lookup, for example through a replaced operator new that throws on demand. The assertions there are that Connected() is false, that the simulated server sees the session end, and that the next SetConnected(true) makes a new login.

@@ -2,7 +2,9 @@
  * Opens and closes one ODBC connection for TADOConnection. Opening translates the OLE DB
  * connection string and allocates a connection handle. It sets both time-outs, connects through
  * the wide call and hands the socket the connect opened to the abort state. Closing disconnects,
- * frees the handle and hands the abort state -1. Dead asks the driver about the open handle.
+ * frees the handle and hands the abort state -1. An open that fails at any step after the
+ * allocation frees the handle too and leaves the object closed. Dead asks the driver about the
+ * open handle.
  */
 #include "ADOConnection.h"
 
@@ -13,6 +15,43 @@
 #include <stdexcept>
 
 using namespace kivra;
+
+namespace {
+
+// Owns a connection handle while no TADOConnection holds it: during an open, until the open is
+// complete, and during a close. However the scope is left, the handle is freed, after a
+// disconnect when a connect has succeeded on it.
+class DetachedHandle {
+public:
+    DetachedHandle(SQLHDBC dbc, bool loggedIn) : Dbc(dbc), LoggedIn(loggedIn) {}
+    ~DetachedHandle() { Free(); }
+    DetachedHandle(const DetachedHandle &) = delete;
+    DetachedHandle &operator=(const DetachedHandle &) = delete;
+
+    void SetLoggedIn() { LoggedIn = true; }
+
+    void Free() {
+        if (Dbc == SQL_NULL_HDBC) return;
+        // SQLFreeHandle refuses a handle that is still connected, so the disconnect comes first.
+        // Neither result is checked: there is nothing left to do with the handle.
+        if (LoggedIn) SQLDisconnect(Dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+        Dbc = SQL_NULL_HDBC;
+    }
+
+    // Gives the handle up to the caller, who frees it from now on.
+    SQLHDBC Release() {
+        SQLHDBC dbc = Dbc;
+        Dbc = SQL_NULL_HDBC;
+        return dbc;
+    }
+
+private:
+    SQLHDBC Dbc;
+    bool LoggedIn;
+};
+
+}  // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -41,12 +80,12 @@
 void TADOConnection::SetConnected(bool connected) {
     if (connected == Connected()) return;
     if (!connected) {
-        SQLHDBC dbc = static_cast<SQLHDBC>(Dbc);
+        DetachedHandle handle(static_cast<SQLHDBC>(Dbc), true);
         // Dbc is cleared before the disconnect, so the object reads as closed whatever
-        // SQLDisconnect returns; its result is not checked.
+        // SQLDisconnect returns. The abort state keeps its socket until the handle is freed, so
+        // that Abort can still end a disconnect that hangs.
         Dbc = nullptr;
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        handle.Free();
         AbortState->SetSocket(-1);
         return;
     }
@@ -61,6 +100,8 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     odbc::Check(SQLAllocHandle(SQL_HANDLE_DBC, odbc::Environment(), &dbc), SQL_HANDLE_ENV,
                 odbc::Environment(), "Could not allocate a connection handle");
+    // From here on any exception frees the handle, until Dbc takes it at the end.
+    DetachedHandle handle(dbc, false);
     // Both the login and the connection time-out take LoginTimeout, for example 15 seconds by
     // default.
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -80,13 +121,13 @@
                                      static_cast<SQLSMALLINT>(sizeof out / sizeof out[0]), &outLen,
                                      SQL_DRIVER_NOPROMPT);
     if (!odbc::Succeeded(rc)) {
-        // Diagnostics belong to the handle, so they are read before it is freed.
+        // Diagnostics belong to the handle, so they are read before the throw below frees it.
         std::string message = odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (message.empty()) message = "The connection could not be opened";
         throw EOleException(message, odbc::DriverName());
     }
-    // Dbc is set only after a successful connect, so a failure leaves the object closed.
-    Dbc = dbc;
+    handle.SetLoggedIn();
     AbortState->SetSocket(odbc::DuplicateNewClientSocket(before));
+    // Dbc is set last, when nothing can fail any more, so a failure leaves the object closed.
+    Dbc = handle.Release();
 }
